The resave tests strip the main window's top, left, width and height from [QEL] before comparing whole files, and no test looks at what was stripped, so a save that writes a wrong place goes unnoticed. The seeded colour test claims that what was read is what is painted, yet it only checks that no system colour is left. Please have the tests confirm that a save writes the place where the window stands and changes nothing else in the file. Also confirm that pages are painted the same before and after a save, with the system colours in their proper plain colours.

WithoutWindowPlace walks the text line by line, notes whether it is inside [QEL], and drops the lines that begin with top=, left=, width= or height= there. That is reasonable, because the window writes those values from where it stands and not from the file. The cost is that the dropped lines are thrown away: nothing compares them with anything, so their content is untested in every comparison that goes through this function.

The second gap is in the seeded colour test. Its closing comment says that what was read is what is painted, before the save and after it, but the loop under it only asserts that the top bit of PageFaceColour is clear. That shows that no system colour reaches the painter. It says nothing about which colour does, and it runs only once, after the second load and save.

An example shows how weak the colour check is. Suppose a page holds #80000008, the system's window text, and the program painted it 0xC0C0C0 by mistake. The top bit of 0xC0C0C0 is clear, so the present assertion passes. With an expected colour stored beside each form, the same page is expected to be 0, and the test fails with both numbers in the message.

The window needs a similar example. Say the file read holds top=40 and the window now stands at top 25. If a save wrongly copied 40 back, the comparison would still pass, because the line is removed from both texts. The new test expects exactly one top=25 line among the place lines, so the stale 40 fails it.

To test the place I need a window whose position the test controls. ConfigHost is the interface through which the configuration code reaches the window, and SetConfigHost installs one, so a small host in the test is the natural way in. Its SetWindowBounds does nothing on purpose: a load may ask it to move, but it stays where the test put it. That separates the place in the file from the place of the window, which is the distinction that matters here.

A host that obeyed SetWindowBounds would be weaker. After the load it would stand where the file says, and a save that copied the values it had read would look the same as a save that asked the window. Asserting the values written without any host is another option, but I would then have to rely on the exact defaults used for the missing window. I prefer values that the test sets itself.

For the text side I split instead of strip. One function returns the place lines and the remaining text as a pair, and WithoutWindowPlace becomes the second half of it, so existing comparisons see the same text as before. WindowPlace returns the first half. With a single scanner, the two halves cannot disagree about which lines belong to the window. The comment that says there is no window here has to change as well, since one test now has one.

The order in which the four keys are written is not something I want to pin. ExpectWindowPlace therefore counts each expected line separately, complete with its CR LF, and then checks that there are four place lines in all. A missing key, a duplicate or a wrong value each fails, while a harmless reordering does not. The bounds I choose are non-zero, lie well inside a 1280 by 1024 screen, and differ between the two positions in all four values.

The new test works in three steps. It saves a nearly empty configuration with the window at 40, 60, 900, 700, then moves the window to 25, 35, 1000, 800 and resaves the first result. The place must follow the window and the rest of the text must be equal, which proves that only the place depends on the window. A third resave, with the window unmoved, must reproduce the file byte for byte with nothing stripped. Each file after the first is the program's own output, so I do not need to guess which hand-written keys a load accepts.

For the colours, PaintedColours collects PageFaceColour for every entry of PageTable, so the index is the page number. Resaved takes this list between the load and the save and compares it with the list after the save. That covers the "before the save" half of the comment for every file that passes through the helper. The seeded test also keeps the list from the first file and compares it with the list after the program's own output has been loaded. This catches a colour that comes back as another one although both saves wrote the same bytes.

I pin absolute colours only where the program's own documentation settles them. Window text stands for black and button face for 0xC0C0C0, so #80000008, both spellings of #8000000f, and the plain #c0c0c0 have a known result. Pages with no section in the file keep the default, which is the button face, so they are expected to be 0xC0C0C0 as well. For the letters, for #123456 and for a section without a Colour line I use kAnyFace: their painted colour has to survive the save, but the test does not claim what it is. I would rather leave those open than write down a value that I have only inferred.

The random sequence must stay as it is, so that seed 6204 keeps generating the same files. The table of forms keeps its ten entries in their order, and the form is still chosen by one pick call per page. The existing check on the top bit stays too. It is partly covered by the new comparisons, but it still guards the forms whose colour is not pinned.

Lifetime is the remaining concern. SetConfigHost stores a pointer, and TearDown calls CloseConfig, which probably still talks to the host. I make the window a member of the fixture so that it outlives TearDown, and TearDown removes it once the configuration is closed. Tests that never install the window run without a host as before. I assume that a save writes the bounds from GetWindowBounds unscaled, which is what the interface suggests.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// A main window that stays where the test puts it: a load cannot move it.
+class StandingWindow : public ConfigHost {
+ public:
+  WindowBounds bounds;
+  WindowBounds GetWindowBounds() override { return bounds; }
+  void SetWindowBounds(const WindowBounds&) override {}
+  int ScreenWidth() override { return 1280; }
+  int ScreenHeight() override { return 1024; }
+  void HoldLayout(bool) override {}
+  void LayoutWindow() override {}
+  bool ResetScroll() override { return false; }
+  void ClearPageSelector() override {}
+  void ApplyWindowColour(int) override {}
+  void SetSaveButton(bool) override {}
+};
+
 class QelResave : public ConfigFixture {
  protected:
+  StandingWindow window;  // installed by the test that needs one
+
   void SetUp() override {
     ConfigFixture::SetUp();
     RegisterConfigSections();
@@ -27,6 +45,7 @@
   void TearDown() override {
     CloseConfig();
     for (int order = 1; order < kConfigSections; ++order) UnregisterConfigSection(order);
+    SetConfigHost(nullptr);
     ConfigFixture::TearDown();
   }
   // The bytes a load of the file and a save with nothing changed write.
@@ -35,13 +54,16 @@
     CloseConfig();
     QelFilePath = "configs\\" + name;
     EXPECT_TRUE(LoadSaveConfig(Direction::Load)) << name;
+    const std::vector<int> painted = PaintedColours();
     EXPECT_TRUE(LoadSaveConfig(Direction::Save)) << name;
+    EXPECT_EQ(PaintedColours(), painted) << name << ": painted differently after the save";
     return home.read("configs/" + name);
   }
-  // The text without the main window's place and size in [QEL], which the
-  // window writes where it stands (here there is none, so the screen's).
-  static std::string WithoutWindowPlace(const std::string& text) {
-    std::string out;
+  // The text in two: the lines of the main window's place and size in [QEL],
+  // which the window writes where it stands (the screen's when a test has no
+  // window), and all the others.
+  static std::pair<std::string, std::string> SplitWindowPlace(const std::string& text) {
+    std::pair<std::string, std::string> out;
     size_t at = 0;
     bool inQel = false;
     while (at < text.size()) {
@@ -51,10 +73,29 @@
       if (!line.empty() && line[0] == '[') inQel = line.rfind("[QEL]", 0) == 0;
       bool place = false;
       for (const char* key : {"top=", "left=", "width=", "height="}) place = place || line.rfind(key, 0) == 0;
-      if (!(inQel && place)) out += line;
+      (inQel && place ? out.first : out.second) += line;
       at = end;
     }
     return out;
+  }
+  static std::string WindowPlace(const std::string& text) { return SplitWindowPlace(text).first; }
+  static std::string WithoutWindowPlace(const std::string& text) { return SplitWindowPlace(text).second; }
+  // The text holds the place where the window stands, each value once.
+  void ExpectWindowPlace(const std::string& text) const {
+    const std::string place = WindowPlace(text);
+    const std::pair<const char*, int> values[] = {{"top=", window.bounds.top},
+                                                  {"left=", window.bounds.left},
+                                                  {"width=", window.bounds.width},
+                                                  {"height=", window.bounds.height}};
+    for (const auto& [key, value] : values)
+      EXPECT_EQ(CountOf(place, key + std::to_string(value) + "\r\n"), 1) << key << value << " in:\n" << place;
+    EXPECT_EQ(CountOf(place, "\n"), 4) << place;
+  }
+  // The colour each entry of the page table is painted with, by page number.
+  static std::vector<int> PaintedColours() {
+    std::vector<int> colours;
+    for (const PAGEDATA& record : PageTable) colours.push_back(PageFaceColour(record));
+    return colours;
   }
   // Where two texts first differ, with the lines around it.
   static std::string FirstDifference(const std::string& a, const std::string& b) {
@@ -92,6 +133,23 @@
   }
 }
 
+// A window that stands elsewhere than the file read says changes its place
+// and size in the file and nothing else; one that has not moved since the
+// save has the file written back byte for byte, place and size included.
+TEST_F(QelResave, WindowPlaceIsWrittenWhereTheWindowStands) {
+  SetConfigHost(&window);
+  window.bounds = {40, 60, 900, 700};
+  const std::string first = Resaved("window.qel", "[QEL]\r\nRevision=1\r\n");
+  ExpectWindowPlace(first);
+  window.bounds = {25, 35, 1000, 800};
+  const std::string moved = Resaved("window.qel", first);
+  ExpectWindowPlace(moved);
+  EXPECT_TRUE(WithoutWindowPlace(moved) == WithoutWindowPlace(first))
+      << FirstDifference(WithoutWindowPlace(first), WithoutWindowPlace(moved));
+  const std::string unmoved = Resaved("window.qel", moved);
+  EXPECT_TRUE(unmoved == moved) << FirstDifference(moved, unmoved);
+}
+
 // Seeded pages: colours as letters, as hex in either case of the system's
 // own (window text, button face) and of plain colours, and missing; each
 // file is saved once by the program (which writes its own forms), then a load
@@ -101,21 +159,39 @@
   const int count = 40;
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const char* const forms[] = {"#8000000f", "#80000008", "#8000000F", "S", "b", "W", "R", "#123456", "#c0c0c0", ""};
+  // Each form with the colour it is painted in; kAnyFace where the test only
+  // asks that the colour outlives the save.
+  constexpr int kAnyFace = -1, kBlack = 0, kSilver = 0xC0C0C0;
+  struct Form {
+    const char* text;
+    int face;
+  };
+  const Form forms[] = {{"#8000000f", kSilver}, {"#80000008", kBlack}, {"#8000000F", kSilver}, {"S", kAnyFace},
+                        {"b", kAnyFace},        {"W", kAnyFace},       {"R", kAnyFace},        {"#123456", kAnyFace},
+                        {"#c0c0c0", kSilver},   {"", kAnyFace}};
   for (int i = 0; i < count; ++i) {
     std::string text = "[QEL]\r\nRevision=1\r\n";
     std::string history;
+    std::vector<int> faces(kMaxPages + 1, kSilver);  // pages not in the file keep the default
     for (int page = 1; page <= 100; page += pick(1, 9)) {
-      const std::string colour = forms[pick(0, int(std::size(forms)) - 1)];
+      const Form& form = forms[pick(0, int(std::size(forms)) - 1)];
+      const std::string colour = form.text;
+      faces[page] = form.face;
       history += " " + std::to_string(page) + "=" + colour;
       text += "[Page" + std::to_string(page) + "]\r\nPageName=P" + std::to_string(page) + "\r\n";
       if (!colour.empty()) text += "Colour=" + colour + "\r\n";
     }
     const std::string name = "gen" + std::to_string(i) + ".qel";
     const std::string saved = Resaved(name, text);
+    const std::vector<int> painted = PaintedColours();
+    for (int page = 1; page <= kMaxPages; ++page) {
+      if (faces[page] == kAnyFace) continue;
+      EXPECT_EQ(painted[page], faces[page]) << "seed " << seed << " case " << i << " page " << page << ":" << history;
+    }
     const std::string again = Resaved(name, saved);
     EXPECT_TRUE(again == saved) << "seed " << seed << " case " << i << ":" << history << FirstDifference(saved, again);
     // What was read is what is painted, before the save and after it.
+    EXPECT_EQ(PaintedColours(), painted) << "seed " << seed << " case " << i << ":" << history;
     for (int page = 1; page <= kMaxPages; ++page)
       EXPECT_NE(PageFaceColour(PageTable[page]) & 0x80000000, 0x80000000) << "seed " << seed << " case " << i;
   }
